The PostScript install tests are weaker than they look. After a plain install and removal, the first test never compares the port, object-draw and hook tables with their earlier contents. The tests also start from default tables with null links, so a removal that just reloaded the defaults would pass. Check that removal brings back what was there, including tables another pass had already saved and replaced. A failed comparison in the out-of-memory test should say which save was failing. A test that stops early should not leave the PostScript procedures installed for later tests.

The install-and-remove test ends by checking that `RemovePostScriptProcs` answers 0, that `PostScriptProcsInstalled` is 0 and that `PSReplacedDrawHooks` is null. Those are status answers. Nothing there takes a second `Snapshot()` and compares it with the state before the install, so the most important effect of removal goes unchecked at the point where a reader expects it.

The comparison does exist at the tail of the out-of-memory test, after its final install and removal. That gives some cover, but a broken restore then shows up only in a test about failed saves. I want the ordinary case to fail on its own. Since that tail already expects the same equality after the same two calls, adding `ExpectSame(Snapshot(), before)` to the ordinary case asks nothing new of the program.

Suppose removal restored the port procedures and the hooks, cleared its installed state and answered 0, but forgot the object-draw table. Under the present lines the three checks at the end of the first test see 0, 0 and null, and the test passes. With the comparison in place, the object-draw table differs from `before` and the test fails. I also check that `PSReplacedObjectDrawProcs` is null after removal, because the header promises null for both accessors when nothing is installed and only the hook one is checked today.

There is a second gap that this comparison alone does not close. The `RenderDocument` fixture initialises all three tables to their defaults, with null links, before each test. In that state, restoring the saved copy and reloading the defaults give the same bytes. A removal that called the start-up initialisers instead of restoring would therefore satisfy even the comparison in the tail. The header says that saves nest, so the tables may well hold another pass's procedures when PostScript output starts.

So I add a case that first saves each table and replaces one entry in it: `endObject` becomes `HookEmpty`, the attached-chain slot becomes `ObjDrawNoOp`, and the port's `line` becomes a no-op through `SetPortNoOp`. The state captured as `replaced` then has changed slots and, because each save links its copy from slot 0, non-null links. After install, `line` must be `PSLine`, and the two accessors must hand out the replaced entries rather than the defaults. After removal, the whole state must equal `replaced`. With a removal that reloads defaults, `line` would be the default procedure instead of the no-op, and the comparison fails. The test then restores its own three saves and expects the state it started from, which also shows that the outer copies survived the PostScript round trip.

I considered patching only the hook table, but then the other two tables would still be compared against their default slots. I also considered checking the live attached-chain slot during the install. I leave that out, because the header does not say whether the install fills that slot, and the test should not settle it by accident.

The loop over failing saves has a different problem. When `InstallPostScriptProcs` unexpectedly answers 0, `EXPECT_EQ` records the failure and the loop goes on with the procedures still installed. Take `failing` equal to 2: if that install wrongly succeeds, the pass with 3 begins on tables that are already patched, and its failures say nothing useful. I keep the answer in a local, undo the memory injection and stop the alert answering, and only then assert -1. The order matters, because a fatal assertion placed before the cleanup would leave allocations failing for whatever runs next.

The comparison in that loop also gives no iteration number. `ExpectSame` receives only the two states, so a table mismatch does not tell whether the first, second or third save was failing. A `SCOPED_TRACE` at the top of the body attaches "failing save 2", for example, to every failure recorded in that pass, including those inside `ExpectSame`. Passing an extra argument to the helper would label only its own checks. I also expect both accessors to be null after a failed install, which follows from the same header promise.

Fatal assertions need one more piece. `PSInstallTest` is only an alias of `RenderDocument`, whose `TearDown` closes the port and frees the canvas but does not remove PostScript procedures. A fatal failure after a successful install therefore leaves them installed when the test returns. The next `SetUp` reinitialises the tables, but the installed state probably stays at 1. I make `PSInstallTest` a derived fixture whose `TearDown` removes the procedures if they are still installed, and then calls the base. It has to happen in that order, since removal puts the port type back and so needs the port.

On a passing run `PostScriptProcsInstalled` is already 0 when `TearDown` starts, so the extra removal does nothing. The final removal in the out-of-memory test now has its answer checked against 0, as the first test already does. Existing expectations stay or become stricter, and the program itself does not need to change.

@@ -40,7 +40,18 @@
     EXPECT_EQ(a.portType, b.portType);
 }
 
-using PSInstallTest = RenderDocument;
+// The render document; a test that stops halfway does not leave the
+// PostScript procedures installed for the next one.
+class PSInstallTest : public RenderDocument {
+protected:
+    void TearDown() override
+    {
+        // First, while the port whose type is put back is still open.
+        if (PostScriptProcsInstalled())
+            RemovePostScriptProcs();
+        RenderDocument::TearDown();
+    }
+};
 
 TEST_F(PSInstallTest, InstallFillsThePostScriptSlotsAndRemoveRestoresTheTablesExactly)
 {
@@ -69,6 +80,38 @@
     EXPECT_EQ(RemovePostScriptProcs(), 0);
     EXPECT_EQ(PostScriptProcsInstalled(), 0);
     EXPECT_EQ(PSReplacedDrawHooks(), nullptr);
+    EXPECT_EQ(PSReplacedObjectDrawProcs(), nullptr);
+    ExpectSame(Snapshot(), before);
+}
+
+TEST_F(PSInstallTest, RemoveBringsBackTablesThatWereAlreadyReplaced)
+{
+    const Tables defaults = Snapshot();
+    // As another pass leaves them: each table saved and one procedure
+    // replaced, so that restoring differs from loading the defaults.
+    ASSERT_NE(SaveDrawHooks(), nullptr);
+    ASSERT_NE(SaveObjectDrawProcs(), nullptr);
+    ASSERT_NE(SavePortProcs(), nullptr);
+    LiveDrawHooks()->endObject = &HookEmpty;
+    ObjectDrawSlot(LiveObjectDrawProcs(), kDrawSlotAttachedChain) = &ObjDrawNoOp;
+    SetPortNoOp(LivePortProcs()->line);
+    const Tables replaced = Snapshot();
+
+    ASSERT_EQ(InstallPostScriptProcs(1), 0);
+    EXPECT_EQ(LivePortProcs()->line, &PSLine);
+    ASSERT_NE(PSReplacedDrawHooks(), nullptr);
+    EXPECT_EQ(PSReplacedDrawHooks()->endObject, &HookEmpty);
+    ASSERT_NE(PSReplacedObjectDrawProcs(), nullptr);
+    EXPECT_EQ(ObjectDrawSlot(PSReplacedObjectDrawProcs(), kDrawSlotAttachedChain), &ObjDrawNoOp);
+
+    EXPECT_EQ(RemovePostScriptProcs(), 0);
+    ExpectSame(Snapshot(), replaced);
+
+    // The copies saved above are still there to go back to.
+    RestorePortProcs();
+    RestoreObjectDrawProcs();
+    RestoreDrawHooks();
+    ExpectSame(Snapshot(), defaults);
 }
 
 TEST_F(PSInstallTest, ATableThatCannotBeSavedAnswersMinusOneAndChangesNothing)
@@ -77,12 +120,17 @@
     // The hook table, the object-draw table and the port procedures are
     // saved in that order: from each save in turn on, no memory is left.
     for (DWORD failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing save " << failing);
         alert_answer::Start();
         WinplatFailAllocation(failing, WINPLAT_FAIL_ALWAYS);
-        EXPECT_EQ(InstallPostScriptProcs(1), -1) << failing;
+        const int16_t answer = InstallPostScriptProcs(1);
         WinplatResetMemoryTesting();
         alert_answer::Stop();
+        // An install that went through would spoil the rounds after it.
+        ASSERT_EQ(answer, -1);
         ExpectSame(Snapshot(), before);
+        EXPECT_EQ(PSReplacedDrawHooks(), nullptr);
+        EXPECT_EQ(PSReplacedObjectDrawProcs(), nullptr);
         EXPECT_EQ(LiveDrawHooks()->link, nullptr) << failing;
         EXPECT_EQ(LiveObjectDrawProcs()->link, nullptr) << failing;
         EXPECT_EQ(LivePortProcs()->link, nullptr) << failing;
@@ -90,7 +138,7 @@
     }
     // Afterwards an install works as ever.
     ASSERT_EQ(InstallPostScriptProcs(1), 0);
-    RemovePostScriptProcs();
+    EXPECT_EQ(RemovePostScriptProcs(), 0);
     ExpectSame(Snapshot(), before);
 }
 
